DrawText treats DT_PATH_ELLIPSIS as if it were DT_END_ELLIPSIS: a path too wide for its rectangle loses its end, so the file name disappears and recordings in one folder look alike. With this flag, a shortened path should keep its last component, with either slash as separator, and lose characters from the middle. If the name itself is too wide, it should be shortened too, as long as some of it can still be shown. A mnemonic mark on a character that stays should stay with it. Lines without a folder part, and the other ellipsis flags, should give today's results.

DrawText accepts three ellipsis flags, DT_END_ELLIPSIS, DT_WORD_ELLIPSIS and DT_PATH_ELLIPSIS, and tests them together in one mask. Whichever is set, every line goes through ellipsise with only the DC, the line and the width. By then the information that the caller asked for path treatment is gone, so ellipsise can only do the one thing it knows, which is to cut characters off the end.

For a path that is the wrong end to cut. The last component is normally what tells one entry from the next, while the folders in front are often shared. Take a font where every character is one unit wide, the text C:\Recordings\Evening\news.ts, which has 29 characters, and a width of 20. The present loop drops characters until 17 of them plus the three dots fit, and the result is C:\Recordings\Eve... with no trace of the file name.

What I want for the same input is C:\Record...\news.ts. The last component with its separator takes 8 units and the dots take 3, which leaves 9 for the front of the path. The result is again exactly 20 units wide, so it uses the space as fully as the end cut does, but it spends that space on the part that matters.

A middle cut needs more than a length. The result consists of a front piece, the dots, a tail piece and, if the tail had to be shortened as well, a second set of dots. I describe that with a small struct, Elision, which holds three byte offsets into the line: Head, Tail and End. One function, elided, builds the text from it. An end cut is the case in which Tail and End both equal the text's size, so the two kinds of cut share the same representation and the same assembly.

The alternative is a second function beside ellipsise that builds its own strings and adjusts the underline by itself. I decide against it because the underline handling is the easy thing to get wrong, and it would then exist twice. With the offsets in a struct, choosing what to keep is separate from applying the choice, and ellipsise applies it in one place for both kinds. Measuring also goes through elided, so the string that is measured is the string that ends up in the line.

Finding the last component is a matter of two searches. I accept both the backslash and the forward slash, because the platform uses UTF-8 paths and its types header mentions 64-bit Linux, so either form can probably turn up. Trailing separators belong to the component before them, so that C:\Recordings\ keeps the folder name instead of an empty piece. Both separators are ASCII bytes, which never occur inside a multi-byte UTF-8 character, so a byte search is safe.

Some lines have nothing to gain from a middle cut. A text without a separator has no folder part, and neither has one such as /news.ts, whose only separator is its first byte. In both cases lastComponent returns 0 and elidePath hands over to elideEnd. A plain caption drawn with DT_PATH_ELLIPSIS therefore looks the same as it does now.

If the dots and the whole last component fit, I grow the front one character at a time for as long as the assembled text fits. The growth stops before it reaches the separator, so at least one character always gives way to the dots. Advancing by charLength keeps every stop on a character boundary. Growing costs about one measurement per character kept, which is the same order of work as the present loop that shrinks from the end, so I see no need for a cleverer search here.

If the last component is too wide even without any folders, it loses its end as well. At a width of 9 the example becomes ...\ne... where the present code gives C:\Rec... instead. That still shows the start of the file name and makes clear that something is missing on both sides. I require at least one character of the name itself, because dots, a separator and more dots say nothing. At a width of 7 no such form fits, so the line falls back to the end cut and reads C:\R... as it does today. The width guarantee is then also today's: the result fits, or it is the dots alone.

The end cut has to keep its results exactly. The present loop always removes one character before it measures, and it accepts an empty text whose dots are too wide. elideEnd keeps that order: it moves Head back first, measures second, and ends with Head at 0 if nothing fits. The step back over continuation bytes moves into characterBefore, since shortening the name at its end needs the same step.

The underline needs one more rule than before. Today a mark survives only if its offset lies in front of the cut. Now a mark in the tail piece moves by the distance that the tail moves, and only a mark on a removed character is dropped. Suppose the example is drawn with a prefix in front of the n of news.ts, so that Underline is 22 after the prefix is stripped. At a width of 20 the present code drops it, because 22 is not below 17. The new code gives 9 plus 3 plus 1, which is 13, and that is the position of the n in C:\Record...\news.ts. The condition also has to exclude -1 explicitly, because the comparison is now made on unsigned offsets.

In DrawText itself only a flag for the path case is needed, passed on to ellipsise. If DT_PATH_ELLIPSIS comes together with DT_END_ELLIPSIS or DT_WORD_ELLIPSIS, the path treatment applies. That loses nothing, because a name that is too wide is still shortened at its end. The step still runs after wrapping, so with word breaks each piece is judged by itself, and a piece that holds a separator keeps what follows its last one.

Existing callers should notice nothing. The combo box draws its chosen entry and the remote feedback draws its text without any ellipsis flag, and the message box measures with word breaks and tabs only, so none of them reaches ellipsise. The width is measured again later for alignment and DT_CALCRECT, probably from the finished text, so a measured rectangle for a shortened path would follow the new string. The file's opening comment mentions only end ellipses, so it has to name the path form as well.

A test should pin down behaviour and not pixel positions, because the font decides the widths. It can measure a long path with DT_PATH_ELLIPSIS | DT_CALCRECT in a narrow rectangle and check that the result is no wider than that rectangle. It can also draw two paths that differ only in the file name and check that the pictures differ, which fails today whenever the cut falls in the shared folders. Further cases are a caption without a separator, which must match the DT_END_ELLIPSIS picture, a path with a trailing separator, multi-byte folder names, and a mnemonic in the file name that keeps its bar.

@@ -1,5 +1,6 @@
 // DrawText: UTF-8 text laid out in a rectangle with alignment, line and
-// word breaks, tab expansion, mnemonic prefixes and end ellipses.
+// word breaks, tab expansion, mnemonic prefixes, and ellipses at the end of
+// a line or in the middle of a path.
 #include "platform/user/user.h"
 
 #include "platform/gdi/gdi.h"
@@ -16,6 +17,13 @@
 
 // Tab stops are counted in characters, not pixels.
 constexpr int TabColumns = 8;
+
+// What stands in for the text that a line has no room for.
+constexpr std::string_view Ellipsis = "...";
+
+// Either slash separates the components of a path. Both are ASCII, so neither can be a byte of a
+// longer UTF-8 character.
+constexpr std::string_view PathSeparators = "\\/";
 
 // Underline indexes Text as it stands, so a step that cuts Text must also move or drop the offset.
 // Width stays 0 until DrawText has finished wrapping and cutting.
@@ -25,6 +33,15 @@
   LONG Width = 0;
 };
 
+// Which bytes of a text stay when it is shortened: [0, Head), then the dots, then [Tail, End). More
+// dots follow if End lies before the end of the text. A cut at the end keeps no second piece, so
+// Tail and End are both the size of the text.
+struct Elision {
+  size_t Head;
+  size_t Tail;
+  size_t End;
+};
+
 LONG widthOf(HDC Dc, std::string_view Text) {
   if (Text.empty())
     return 0;
@@ -42,6 +59,15 @@
   while (I + N < Text.size() && continuation(static_cast<unsigned char>(Text[I + N])))
     ++N;
   return N;
+}
+
+// The start of the UTF-8 character that ends at End, which must not be 0. It steps back over
+// continuation bytes, so that a cut there removes a whole character and leaves no broken UTF-8.
+size_t characterBefore(std::string_view Text, size_t End) {
+  size_t I = End - 1;
+  while (I > 0 && continuation(static_cast<unsigned char>(Text[I])))
+    --I;
+  return I;
 }
 
 // Removes '&' prefixes: "&&" is one '&', "&x" marks x.
@@ -137,25 +163,82 @@
     Out.push_back(Whole);
 }
 
-// Cuts characters off the end until the text with "..." fits Width.
-void ellipsise(HDC Dc, Line &L, LONG Width) {
+// The text that E leaves of Text, with its dots.
+std::string elided(std::string_view Text, const Elision &E) {
+  std::string Out(Text.substr(0, E.Head));
+  Out += Ellipsis;
+  Out += Text.substr(E.Tail, E.End - E.Tail);
+  if (E.End < Text.size())
+    Out += Ellipsis;
+  return Out;
+}
+
+// The offset of the separator before the last component of a path, or 0 if no folder part stands
+// in front of it. Trailing separators belong to the component, so "a/b/" gives 1, while "name" and
+// "/name" both give 0.
+size_t lastComponent(std::string_view Text) {
+  const size_t Last = Text.find_last_not_of(PathSeparators);
+  if (Last == std::string_view::npos)
+    return 0;
+  const size_t Separator = Text.find_last_of(PathSeparators, Last);
+  return Separator == std::string_view::npos ? 0 : Separator;
+}
+
+// Cuts characters off the end until the rest fits Width with the dots. If even one character with
+// the dots is too wide, the dots stand alone.
+Elision elideEnd(HDC Dc, std::string_view Text, LONG Width) {
+  Elision E{Text.size(), Text.size(), Text.size()};
+  while (E.Head > 0) {
+    E.Head = characterBefore(Text, E.Head);
+    if (widthOf(Dc, elided(Text, E)) <= Width)
+      break;
+  }
+  return E;
+}
+
+// Cuts the middle out of a path: "folder/inner/name" becomes "fold.../name". Text must be wider
+// than Width.
+Elision elidePath(HDC Dc, std::string_view Text, LONG Width) {
+  const size_t Name = lastComponent(Text);
+  if (Name == 0)
+    return elideEnd(Dc, Text, Width);
+
+  Elision E{0, Name, Text.size()};
+  if (widthOf(Dc, elided(Text, E)) <= Width) {
+    // The whole name fits, so the front takes what room is left. It stops short of the separator,
+    // since the dots must stand for at least one character.
+    for (size_t Next = charLength(Text, 0); Next < Name; Next += charLength(Text, Next)) {
+      const Elision Longer{Next, Name, Text.size()};
+      if (widthOf(Dc, elided(Text, Longer)) > Width)
+        break;
+      E = Longer;
+    }
+    return E;
+  }
+
+  // The name is too wide even without its folders and loses its end too, as in ".../na...". At
+  // least one character must follow the separator, or the result would say nothing about the name.
+  while ((E.End = characterBefore(Text, E.End)) > Name + 1)
+    if (widthOf(Dc, elided(Text, E)) <= Width)
+      return E;
+  return elideEnd(Dc, Text, Width);
+}
+
+// Shortens a line that is wider than Width, in the middle if Path is set and at the end otherwise.
+void ellipsise(HDC Dc, Line &L, LONG Width, bool Path) {
   if (widthOf(Dc, L.Text) <= Width)
     return;
-  std::string Text = L.Text;
-  while (!Text.empty()) {
-    // Steps back over continuation bytes so that a whole character goes at once and no broken
-    // UTF-8 is left. If even one character with the dots is too wide, the dots stand alone.
-    size_t Cut = Text.size() - 1;
-    while (Cut > 0 && continuation(static_cast<unsigned char>(Text[Cut])))
-      --Cut;
-    Text.resize(Cut);
-    if (widthOf(Dc, Text + "...") <= Width)
-      break;
-  }
-  // Compared before the dots are added, or a mark on a removed character would land under a dot.
-  if (L.Underline >= static_cast<int>(Text.size()))
-    L.Underline = -1;
-  L.Text = Text + "...";
+  const Elision E = Path ? elidePath(Dc, L.Text, Width) : elideEnd(Dc, L.Text, Width);
+  // A mark in the second piece moves with it. One on a removed character is dropped, or it would
+  // land under a dot or under another character.
+  if (L.Underline >= 0) {
+    const size_t Marked = static_cast<size_t>(L.Underline);
+    if (Marked >= E.Tail && Marked < E.End)
+      L.Underline = static_cast<int>(E.Head + Ellipsis.size() + (Marked - E.Tail));
+    else if (Marked >= E.Head)
+      L.Underline = -1;
+  }
+  L.Text = elided(L.Text, E);
 }
 
 } // namespace
@@ -178,6 +261,8 @@
   const LONG Width = Rect->right - Rect->left;
   const bool Mark = !(Format & DT_NOPREFIX);
   const bool ShowMark = Mark && !(Format & DT_HIDEPREFIX);
+  // Wins over the other two ellipsis flags; a name that is too wide still loses its end.
+  const bool Path = Format & DT_PATH_ELLIPSIS;
 
   std::vector<Line> Lines;
   std::vector<std::string_view> Raw =
@@ -192,10 +277,11 @@
     else
       Lines.push_back(std::move(L));
   }
-  // Runs after wrapping, so a word too wide for its own line is cut as well.
-  if (Format & (DT_END_ELLIPSIS | DT_WORD_ELLIPSIS | DT_PATH_ELLIPSIS))
+  // Runs after wrapping, so a word too wide for its own line is cut as well. Each line counts as a
+  // path of its own.
+  if (Path || (Format & (DT_END_ELLIPSIS | DT_WORD_ELLIPSIS)))
     for (Line &L : Lines)
-      ellipsise(Dc, L, Width);
+      ellipsise(Dc, L, Width, Path);
 
   const LONG LineHeight =
       Metrics.tmHeight + ((Format & DT_EXTERNALLEADING) ? Metrics.tmExternalLeading : 0);
